While the application is busy, the user's input can wait without limit. The main loop goes to the display only after a pass that found no request from another thread and no message of its own. A steady stream of either therefore keeps clicks, close requests and exposes from reaching the windows. A run of the application's own messages also holds up other threads' requests. Display events should get regular attention under such load, and requests should get a turn between messages. An idle application must still sleep, and messages queued behind a quit must still be handled before the loop ends.

The loop in `BApplication::Run()` does three jobs on one thread: it serves other threads' requests, dispatches the application's messages and lets the display handle its events. The first two run on every pass. The third runs only under `if (!busy)`, and `busy` is true as soon as one request was served or one message was dispatched. So display events are handled only after a pass that found nothing else to do.

That is fine when work comes in bursts, but not when it is steady. Suppose two windows each hand a frame to the main thread, and showing one frame holds that thread for 16 ms. While the first frame is being shown, the second window probably queues its own. Each pass then finds a request, `busy` is true every time, and `WaitForEvents()` is not reached while that pattern lasts. The windows keep animating, but a click on the close box goes nowhere.

There is a second way to get stuck, inside the pass itself. The inner `while` takes messages until `TryNextMessageLocked()` returns nothing. If a handler posts the application a new message each time it runs, there is always another one to take. In that case even `ServeMainThreadRequests()` is not called again, so a window thread waiting for the main thread waits along with the display.

Late handling also distorts what the windows receive. `PostPointer()` stamps `when` with `system_time()` at the moment of posting, and on the desktop the posting happens when the display handles its events. An event that sits unread for 200 ms is stamped about 200 ms late. I can't repair the stamp here, because the host is not told when the input happened, but I can keep the delay small and say so in the comment.

The smallest fix would be to call `WaitForEvents(busy ? 0 : -1)`. It cures the case of the two windows but not the inner `while`, which would still not end while messages keep arriving. It also asks the display for events after every single pass, however short, and I don't know what an empty look costs in each backend. In a browser it is probably not free. I prefer to tie the looks to time.

Limiting the number of messages per pass is another option, but a count says little about delay: fifty trivial messages are nothing, while three slow ones are several frames. A deadline measures what the user feels. I choose 8000 microseconds, about half a frame at 60 Hz. That allows roughly 125 extra looks per second under full load and none when the loop is idle, since an idle loop goes to the display anyway.

The loop now has state of its own, the deadline and the quit flag, and three possible outcomes of a run of messages. I put these in a small `MainLoop` class held by `AppState`, so that the end condition and the flag it depends on sit together. `Run()` hands it the looper, the looper's state and the display. The main-thread service calls on either side of the loop stay in `Run()`, because they deal with startup and shutdown and not with taking turns.

`HandleMessages()` checks the deadline after each dispatch, not before the first. Every round therefore handles at least one message if one can be taken, even when a slow request has already used up the interval. Checking first could let a stream of slow requests starve the messages, which would only move the problem elsewhere. When the deadline has passed, the function reports `kCutShort`, and the loop looks at the display and then serves requests again.

The quit condition needs care. At present the loop tests `quitting` only after the inner `while` has run out of messages, so a message queued behind the quit is dispatched before `Run()` returns. If a round can stop early, the same test could drop such messages. The new condition therefore also requires that the round was not cut short. If the quit message itself is the one that reaches the deadline, the loop makes one more round, handles what is left and then ends.

The look with a timeout of 0 could use up a `Wake()` that belongs to a message or request queued a moment earlier. That does no harm, because this look happens only after a round that did some work, and the next round checks both requests and messages before anything can wait. The wait without limit still follows only a round that found nothing, and a `Wake()` that arrives after that check makes the wait return at once. So no wakeup is lost.

Here is the self-posting handler with numbers. Say each message takes 1000 microseconds and the loop starts at time 0. Under the present lines, the inner `while` takes message after message, and neither requests nor events get a turn. Under the new lines, the deadline is 8000, and the check after the eighth message finds it reached. The round is cut short, the display handles its pending events, the deadline moves to 8000 microseconds after that look, and the next round begins with requests.

For the two windows, the first request ends at about 16000 microseconds, which is past the deadline of 8000. The loop then looks at the display once after that round, and again after each later round of that length, where today it goes straight back to serving requests. In a quiet application nothing changes: a `B_READY_TO_RUN` that is handled quickly is followed by an empty round and then by `WaitForEvents(-1)`, as now.

What this does not bound is a single long piece of work. A message handler that runs for 300 ms still delays events by 300 ms, because it occupies the only thread that may call `WaitForEvents()`. `ServeMainThreadRequests()` also runs all queued requests in one call, so several slow requests in one batch add up. Whether it picks up requests that arrive during that call still has to be checked. I word the comment on the interval so that it promises no more than this.

A test should have an application that posts itself a message from its handler until a request from another thread has run, and should check that the request does run. A similar one can keep requests coming and check that the display is still asked for its events, probably with a display made for the test. A third should post several slow messages behind a quit, with more than 8000 microseconds of work in total, and check that each is dispatched before `Run()` returns. These should rely on order and completion, not on exact times, so that a slow machine does not make them fail.

@@ -1,8 +1,9 @@
 /*
- * Ties the application's looper to the display. The constructor opens the display, Run()
- * alternates between other threads' requests, its own messages and waiting for display events, and
- * the destructor takes the display down. Display events go to windows as posted messages through
- * Host. A quit only sets a flag, and the loop ends once no window is counted either.
+ * Ties the application's looper to the display. The constructor opens the display, Run() takes
+ * other threads' requests, its own messages and display events in turns, and the destructor takes
+ * the display down. Display events get their turn under a steady load of the other two as well.
+ * They go to windows as posted messages through Host. A quit only sets a flag, and the loop ends
+ * once its messages are handled and no window is counted either.
  */
 #include "Application.h"
 
@@ -29,12 +30,18 @@
 // Quit(): Run() ends once it has seen this and no window is left.
 constexpr uint32 kQuitWhenWindowsGone = '_QIT';
 
+// While work keeps coming in, Run() turns to the display's events after this many microseconds,
+// about half a frame at 60 Hz. A message or a batch of requests that takes longer is not
+// interrupted: the events then wait until it is done.
+constexpr bigtime_t kEventInterval = 8000;
+
 // What the display may ask of the toolkit: posting to windows.
 class Host final : public display::Host {
  public:
   void PostPointer(display::WindowId window, uint32 what, BPoint where, uint32 buttons) override {
     BMessage message(what);
-    // Stamped when posted, so time spent in the window's queue does not shift it.
+    // Stamped when posted, so time spent in the window's queue does not shift it. Time that the
+    // event waited for the display to read it does, which kEventInterval keeps short.
     message.AddInt64("when", system_time());
     message.AddPoint("where", where);
     message.AddInt32("buttons", static_cast<int32>(buttons));
@@ -50,11 +57,73 @@
   }
 };
 
+// The loop of BApplication::Run(). It takes other threads' requests, the application's messages
+// and the display's events in turns, so that a steady stream of messages holds up neither of the
+// others and the events are looked at however much work there is. Main thread only.
+class MainLoop {
+ public:
+  // Run() returns once this was called, the messages are handled and no window is left.
+  void QuitWhenWindowsGone() { fQuitting = true; }
+
+  // `state` is the looper's own.
+  void Run(BLooper& looper, LooperState& state, display::Display& display) {
+    fEventsDue = system_time() + kEventInterval;
+    for (;;) {
+      const bool served = ServeMainThreadRequests();
+      const Messages messages = HandleMessages(looper, state);
+      // Messages queued behind a quit are still handled, so the loop does not end on a round that
+      // was cut short.
+      if (fQuitting && messages != Messages::kCutShort && CountWindows() == 0) return;
+      if (!served && messages == Messages::kNone) {
+        // Only a round without any work leads to a wait, since work may have queued more.
+        LookAtEvents(display, -1);
+      } else if (EventsDue()) {
+        // This may use up a Wake() meant for something queued just now. No harm is done, as the
+        // next round looks for requests and messages before the loop waits.
+        LookAtEvents(display, 0);
+      }
+    }
+  }
+
+ private:
+  // What a round did with the application's messages.
+  enum class Messages {
+    kNone,      // none could be taken
+    kHandled,   // handled until none could be taken
+    kCutShort,  // stopped for the display's events; more may be queued
+  };
+
+  // Handles at least one message if one can be taken, even when the events are due already, so
+  // that slow requests do not shut the messages out.
+  Messages HandleMessages(BLooper& looper, LooperState& state) {
+    Messages result = Messages::kNone;
+    // Each message comes with the looper's lock taken, which the Unlock() below pairs with.
+    while (auto message = state.TryNextMessageLocked(&looper)) {
+      looper.DispatchMessage(message.get(), &looper);
+      looper.Unlock();
+      if (EventsDue()) return Messages::kCutShort;
+      result = Messages::kHandled;
+    }
+    return result;
+  }
+
+  bool EventsDue() const { return system_time() >= fEventsDue; }
+
+  void LookAtEvents(display::Display& display, bigtime_t timeout) {
+    display.WaitForEvents(timeout);
+    // Counted from the end of the look, so that a long wait does not make the next one due.
+    fEventsDue = system_time() + kEventInterval;
+  }
+
+  bool fQuitting = false;
+  bigtime_t fEventsDue = 0;  // system_time() from which a busy loop looks at the events
+};
+
 struct AppState {
   std::string signature;
   std::unique_ptr<display::Display> display;
   Host host;
-  bool quitting = false;  // main thread only
+  MainLoop loop;  // main thread only
 };
 
 AppState* gApp = nullptr;
@@ -114,18 +183,7 @@
   kit::BeginMainThreadService();
   // Queued, not called, so that ReadyToRun() runs inside the loop with the looper locked.
   PostMessage(B_READY_TO_RUN);
-  for (;;) {
-    bool busy = kit::ServeMainThreadRequests();
-    // Each message comes with the looper's lock taken, which the Unlock() below pairs with.
-    while (auto message = fState->TryNextMessageLocked(this)) {
-      DispatchMessage(message.get(), this);
-      Unlock();
-      busy = true;
-    }
-    if (app.quitting && kit::CountWindows() == 0) break;
-    // After any work the loop looks again before it waits, since that work may have queued more.
-    if (!busy) app.display->WaitForEvents(-1);
-  }
+  app.loop.Run(*this, *fState, *app.display);
   // Must come before the wait for the window threads: it cancels requests still queued. Otherwise
   // a window thread waiting in RunOnMainThread() and this thread would wait for each other for
   // ever.
@@ -140,7 +198,7 @@
   return self;
 }
 
-// Goes through the queue, so that `quitting` is touched on the main thread only. Unlike
+// Goes through the queue, so that the loop's quit flag is touched on the main thread only. Unlike
 // B_QUIT_REQUESTED, this does not ask QuitRequested().
 void BApplication::Quit() {
   BMessage message(kit::kQuitWhenWindowsGone);
@@ -157,10 +215,10 @@
       ReadyToRun();
       break;
     case B_QUIT_REQUESTED:
-      if (QuitRequested()) kit::gApp->quitting = true;
+      if (QuitRequested()) kit::gApp->loop.QuitWhenWindowsGone();
       break;
     case kit::kQuitWhenWindowsGone:
-      kit::gApp->quitting = true;
+      kit::gApp->loop.QuitWhenWindowsGone();
       break;
     default:
       BLooper::DispatchMessage(message, target);
